The topics that the benchmarks write quote a definition only when it happens to contain a comma, and at the generated lengths that is nearly every definition. The cost of reading quoted text therefore cannot be told apart from the cost of reading plain text, and the unquoted path is hardly measured.

Please add a benchmark that reads a full-size code page 437 topic with every definition quoted beside one holding the same definitions unquoted, and reports the ratio of the two times and both file sizes. The topics and counters of the existing benchmarks must stay as they are.

The need comes from how `Definition` decides about quotation marks. It joins random words, and at each gap it draws a number and writes a comma and a blank when that number modulo 9 is 0, otherwise a single blank. At the end it puts quotation marks around the text if there is a comma anywhere in it. Quoting is thus a side effect of the commas, and nothing in the file can ask for it directly.

That side effect is very one-sided at these lengths. The target length is 40 plus a draw modulo 500, so it runs from 40 to 539 bytes. If I treat the draws as even, a definition of eight words has seven gaps and stays free of commas with probability (8/9)^7, which is about 44 percent. With fifty gaps the chance falls to about 0.3 percent. Most of the targets are far longer than eight short words, so the great majority of the definitions are quoted.

The header comment describes the topic as having "some quoted" definitions, which understates this. A reader of the results could believe that both forms of field are well represented, when the timing is really dominated by quoted ones. I correct that wording while I describe the new comparison there, because the wrong impression is the reason the comparison is missing.

The field reader treats the two forms differently by nature. In an unquoted field a comma or a line end is a separator, while in a quoted one a comma is text and the closing mark ends the field. Its scanning loops for the two are probably separate, so one could become slower without the other. A ratio taken within one run would show that, where the present mixture would hide a change in the unquoted path almost completely.

For the comparison to mean something, the two topics should differ in the quotation marks and in nothing else. I therefore want an explicit choice with three values: `AsNeeded` for the present behaviour, `Never` and `Always`. For the last two the commas are left out, because an unquoted definition with a comma would be split into two fields and the reading would go wrong from there. Leaving them out of the quoted topic too keeps the texts equal.

I considered keeping the commas in the quoted topic and only removing them from the unquoted one. That would need less explanation, but the two topics would then hold different texts, and since a comma also lengthens the text, the loop could stop after a different number of words and shift every later draw. The ratio would mix the cost of quoting with the cost of different data. With commas absent from both, the same starting state gives the same words in the same order.

An example makes the three values concrete. Suppose a stretch of a definition joins "the", "card" and "file", and the second gap draws a multiple of 9. Today that stretch reads `the card, file`, and the whole definition gets quotation marks. Under `AsNeeded` this stays exactly so. Under `Never` the stretch reads `the card file` and no marks are written, and under `Always` it reads the same with marks around the whole definition.

The sizes follow from that. A definition whose text is 60 bytes takes 60 bytes in the `Never` topic and 62 in the `Always` topic, before the line end. Over 32,767 terms the two files differ by 65,534 bytes, which is well under one percent of a file of about 10 MB. The ratio of the times can therefore be read directly, without correcting it for file size, and I report both sizes so that anyone can check this.

The existing topics must not change by a single byte, or the new figures could not be compared with earlier ones. The draw at each gap still happens once, before the word is drawn, and under `AsNeeded` it selects the same separator as now. The condition for the marks is still the presence of a comma. `WriteTopic` takes the choice as a last argument that defaults to `AsNeeded`, so the calls that do not mention quoting write the same files as before.

The quoting test itself can stay short. A definition is quoted when `Always` is asked for or when it contains a comma. `Never` needs no branch of its own there, because its texts cannot contain a comma: the separators are blanks, and the code page words it is used with are plain words. If someone later added a word with a comma in it, the definition would be quoted and still be read as one field, which is a safer outcome than a broken topic.

The timing loop is the other half of the work. The UTF-8 benchmark already does what I need: it resets `topics::termTable`, times one topic, resets again, times the other, and hands only the first time to `SetIterationTime`. Copying that loop would leave two versions of a measuring rule that ought to be the same. I prefer to move it into a helper, `ReadInTurn`, which returns the ratio, and let both benchmarks call it.

The move must preserve the details of the loop. The table resets stay outside the timed calls, the measured topic is still read first, and the table is emptied once more at the end so that nothing stays behind for the next benchmark. The UTF-8 benchmark keeps its counters `file_MB`, `cp437_file_MB` and `per_cp437_topic` with the same meaning. The fixed reading order could favour one side slightly, but both files have just been written and are probably in the page cache, so I keep the order as it is.

I make the quoted topic the measured one and the unquoted one the reference, because the extra cost of quoting is the question. A value of `per_unquoted_topic` above 1 then means that quoted definitions are slower to read. The alternative of giving each form its own benchmark would leave the division to the reader, and it would compare times taken at different moments, which is exactly what reading both in the same iterations avoids. The unit and the minimum time of 2.0 seconds match the UTF-8 benchmark, so the two reports look alike.

There is no unit test for a benchmark, but a few things are worth checking by hand. The `Never` topic should contain neither a comma nor a quotation mark, and removing all quotation marks from the `Always` topic should give the `Never` topic exactly. The default topic should be byte for byte what it is today, in both encodings. The loaded definitions of the two new topics should also be equal, since `LoadTopicFile` should strip the marks, and I would confirm that once before trusting the ratio.

@@ -1,8 +1,9 @@
 // Reading a topic of 32,767 terms (about 10 MB, CR LF, definitions of varied
-// lengths, some quoted) into the term tables, beside a plain getc_unlocked
-// loop over the same file in the same run, and the peak memory it takes
-// above a topic of one term; and a UTF-8 topic of the same size (Cyrillic,
-// Greek and Japanese words) beside the code page 437 one.
+// lengths, most of them quoted) into the term tables, beside a plain
+// getc_unlocked loop over the same file in the same run, and the peak memory
+// it takes above a topic of one term; a UTF-8 topic of the same size
+// (Cyrillic, Greek and Japanese words) beside the code page 437 one; and a
+// topic with every definition quoted beside the same one with none quoted.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,24 +55,37 @@
   return state >> 8;
 }
 
+// Which definitions of a topic stand in quotation marks. AsNeeded: those with
+// a comma, which is most of them at these lengths. Never and Always leave the
+// commas out and draw the same words, so that their two topics differ in the
+// quotation marks alone.
+enum class Quoting { AsNeeded, Never, Always };
+
 // Lengths in bytes, so both kinds of topic come out about the same size.
-std::string Definition(std::uint32_t& state, const Words& words) {
+std::string Definition(std::uint32_t& state, const Words& words,
+                       Quoting quoting) {
   std::string text;
   std::size_t length = 40 + NextRandom(state) % 500;
   while (text.size() < length) {
-    if (!text.empty()) text += NextRandom(state) % 9 == 0 ? ", " : " ";
+    if (!text.empty()) {
+      bool comma = NextRandom(state) % 9 == 0;
+      text += comma && quoting == Quoting::AsNeeded ? ", " : " ";
+    }
     text += words.words[NextRandom(state) % words.count];
   }
-  return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+  bool quoted =
+      quoting == Quoting::Always || text.find(',') != std::string::npos;
+  return quoted ? "\"" + text + "\"" : text;
 }
 
 void WriteTopic(const std::string& path, int terms,
-                const Words& words = kCodePage) {
+                const Words& words = kCodePage,
+                Quoting quoting = Quoting::AsNeeded) {
   std::uint32_t state = 12345;
   std::string bytes = words.start + std::to_string(terms) + "\r\n";
   for (int i = 1; i <= terms; ++i) {
     bytes += words.term + std::to_string(i) + "\r\n" +
-             Definition(state, words) + "\r\n";
+             Definition(state, words, quoting) + "\r\n";
   }
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -160,6 +174,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Reads the topics `measured` and `beside` one after the other in every
+// iteration, each into fresh term tables whose reset is not timed. The
+// benchmark's time is that of `measured`; the result is that time as a
+// multiple of the time `beside` took.
+double ReadInTurn(benchmark::State& state, const std::string& measured,
+                  const std::string& beside) {
+  double measuredSeconds = 0;
+  double besideSeconds = 0;
+  for (auto _ : state) {
+    topics::termTable = topics::TermTable{};
+    double read = Seconds(ReadTopic, measured);
+    topics::termTable = topics::TermTable{};
+    besideSeconds += Seconds(ReadTopic, beside);
+    measuredSeconds += read;
+    state.SetIterationTime(read);
+  }
+  topics::termTable = topics::TermTable{};
+  return measuredSeconds / besideSeconds;
+}
+
 // The time is the UTF-8 topic's; per_cp437_topic compares it with the code
 // page 437 topic read in the same iterations.
 void BM_ReadUtf8TopicBesideCodePage(benchmark::State& state) {
@@ -168,24 +202,33 @@
   std::string codePage = folder.Path() + "/CP437.DAT";
   WriteTopic(utf8, kTerms, kUtf8);
   WriteTopic(codePage, kTerms);
-  double utf8Seconds = 0;
-  double codePageSeconds = 0;
-  for (auto _ : state) {
-    topics::termTable = topics::TermTable{};
-    double read = Seconds(ReadTopic, utf8);
-    topics::termTable = topics::TermTable{};
-    codePageSeconds += Seconds(ReadTopic, codePage);
-    utf8Seconds += read;
-    state.SetIterationTime(read);
-  }
-  topics::termTable = topics::TermTable{};
+  double perCodePage = ReadInTurn(state, utf8, codePage);
   state.counters["file_MB"] = GetcLoop(utf8) / 1e6;
   state.counters["cp437_file_MB"] = GetcLoop(codePage) / 1e6;
-  state.counters["per_cp437_topic"] = utf8Seconds / codePageSeconds;
+  state.counters["per_cp437_topic"] = perCodePage;
 }
 BENCHMARK(BM_ReadUtf8TopicBesideCodePage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The time is the quoted topic's; per_unquoted_topic compares it with the
+// topic of the same definitions without quotation marks, read in the same
+// iterations.
+void BM_ReadQuotedTopicBesideUnquoted(benchmark::State& state) {
+  testing_fakes::TempFolder folder;
+  std::string quoted = folder.Path() + "/QUOTED.DAT";
+  std::string unquoted = folder.Path() + "/UNQUOTED.DAT";
+  WriteTopic(quoted, kTerms, kCodePage, Quoting::Always);
+  WriteTopic(unquoted, kTerms, kCodePage, Quoting::Never);
+  double perUnquoted = ReadInTurn(state, quoted, unquoted);
+  state.counters["file_MB"] = GetcLoop(quoted) / 1e6;
+  state.counters["unquoted_file_MB"] = GetcLoop(unquoted) / 1e6;
+  state.counters["per_unquoted_topic"] = perUnquoted;
+}
+BENCHMARK(BM_ReadQuotedTopicBesideUnquoted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
